The seven-character value text can only be built for little-endian hosts. On a big-endian target `WriteValueText` stops at a static assertion, so the decoder cannot be compiled there at all. Please make the value text work on big-endian hosts too, with exactly the same characters as on little-endian ones. Results on little-endian hosts must not change, and neither should the small per-value cost. A host with any other byte order should still be refused at compile time. Tests cannot always run on a cross-compiled target, so the build itself should check a few sample texts.

`WriteValueText` composes the text as one 64-bit word and copies the first `kValueTextLength` bytes of that word to `out`. This is only correct if character i of the text is byte i of the word in memory. The present code puts character i at shift `8 * index`, which is byte i in memory on a little-endian host and byte 7 - i on a big-endian one. The `static_assert` before the `memcpy` states that requirement, and it makes a big-endian build fail instead of writing wrong text.

The assertion is right to be there. Take a negative value with magnitude 12345, point code 3 and the full display, whose text is "-12.345". The present lines compute the word 0x003534332E32312D. On a little-endian host its first seven bytes in memory are 2D 31 32 2E 33 34 35, which is the wanted text. If the same word were stored on a big-endian host, the first seven bytes would be 00 35 34 33 2E 32 31, a zero byte followed by "543.21". Simply dropping the assertion is therefore no answer.

The order assumption sits in four places: the shift in `Byte`, the entries of `kDigitPairs` with the first digit in the low byte, the shifts that assemble `digits`, and the left shifts that move the two digit groups on. They have to change together, because a mask built for one order selects the wrong digits from a word built for the other.

The shortest solution would be to keep the word as it is and swap its bytes just before the `memcpy` on a big-endian host. I decide against it. It adds a step to every value on those hosts, while the comment on the text word says that the few instructions per value matter. It also needs either a compiler builtin or a hand-written swap. Writing the characters one at a time would avoid the byte order altogether, but it gives up the very design that this comment justifies.

Instead I define byte i as the byte at address offset i and let everything follow from that. A `ByteShift` helper returns `8 * index` on little-endian hosts and `8 * (7 - index)` on big-endian ones, and `Byte` uses it. `MoveOn` moves characters towards the end of the text, which is a left shift in the first case and a right shift in the second. `MakeTextForm` can keep its logic, because it places characters and masks through `Byte`. The choice depends on a `constexpr bool`, so neither host should pay for a branch at run time.

The digit pairs need a little more care. A pair is a 16-bit number, so on a big-endian host its first digit must be in the high byte, and the shift must be that of the pair's second byte. For the pair 23 at bytes 1 and 2, the entry becomes 0x3233 and moves left by 40 bits, so the '2' arrives at byte 1 and the '3' at byte 2. On a little-endian host the entry stays 0x3332 and moves left by 8 bits, as it does today.

With this in place, the example value on a big-endian host starts from the digit word 0x3132333435000000. The form for point code 3 moves "12" on by one place and "345" by two, and adds the '-' and the '.'. The result is 0x2D31322E33343500, whose first seven bytes in memory are again "-12.345". On a little-endian host the new lines still give 0x003534332E32312D, so the output there is unchanged.

No characters fall off the end in either direction. The digits occupy bytes 0 to 4 and move on by at most two places, so the last one reaches byte 6, and byte 7 stays zero and is never copied. A display code that shows nothing still returns 0 before any of this runs. A byte order that is neither little nor big stays a compile error, with an assertion that now accepts exactly the two supported orders.

A developer on a little-endian machine never executes the other branch, and a cross-compiled build may not be able to run tests. I therefore make the composition `constexpr` and assert three texts of 12345 at compile time: " 1234.5", "-12.345" and " +12345". The first two put the decimal point inside a digit pair, which is where a mistake in pair order or shift direction would show. These assertions check the order of the target being built, so the big-endian side is only checked once someone compiles for such a target.

The unit tests already expect texts such as " -00000", "-000.00" and " 032767" and hold on either kind of host, so they need no change and should also be run on a big-endian machine when one is available. `DecodedLine.cpp` advances its output pointer by the returned length, which stays as it is. Whether the rest of the decoder depends on byte order elsewhere still has to be checked; this change only settles the value text.

@@ -43,7 +43,14 @@
     Display::kNone,   Display::kNone,   Display::kNone,   Display::kNone,
 };
 
-// A value text as one 64-bit word, character i in byte i. Every layout keeps the digits in
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ||
+                  __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the first byte of a word in memory is its lowest or its highest");
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// A value text as one 64-bit word, character i in byte i. Bytes are numbered as they lie in
+// memory, so byte 0 is the lowest of the word on a little-endian host and the highest on a
+// big-endian one. Every layout keeps the digits in
 // order and splits them at most once, at the decimal point, so a text is its fixed
 // characters plus the digits in two shifted groups: a few instructions per value instead of
 // seven lookups, which matters at several values per record.
@@ -53,8 +60,18 @@
     uint64_t digits_after;   // digit bytes moved two places on
 };
 
+// How far left the lowest byte of a word moves to become byte `index` in memory.
+constexpr int ByteShift(int index) {
+    return 8 * (kLittleEndian ? index : 7 - index);
+}
+
 constexpr uint64_t Byte(int index, char c) {
-    return static_cast<uint64_t>(static_cast<uint8_t>(c)) << (8 * index);
+    return static_cast<uint64_t>(static_cast<uint8_t>(c)) << ByteShift(index);
+}
+
+// The characters of `word` moved `places` bytes towards the end of the text.
+constexpr uint64_t MoveOn(uint64_t word, int places) {
+    return kLittleEndian ? word << (8 * places) : word >> (8 * places);
 }
 
 constexpr TextForm MakeTextForm(const char* field, Display display) {
@@ -100,18 +117,56 @@
 constexpr TextForms kTextForms = MakeTextForms();
 
 struct DigitPairs {
-    uint16_t of[100];  // "00" to "99", first digit in the low byte
+    uint16_t of[100];  // "00" to "99", first digit in the first byte in memory
 };
 
 constexpr DigitPairs MakeDigitPairs() {
     DigitPairs pairs{};
     for (int n = 0; n < 100; ++n) {
-        pairs.of[n] = static_cast<uint16_t>(('0' + n / 10) | ('0' + n % 10) << 8);
+        const int first = '0' + n / 10;
+        const int second = '0' + n % 10;
+        pairs.of[n] = static_cast<uint16_t>(kLittleEndian ? first | second << 8
+                                                          : first << 8 | second);
     }
     return pairs;
 }
 
 constexpr DigitPairs kDigitPairs = MakeDigitPairs();
+
+// The two digits of `n`, below 100, at bytes `index` and `index + 1`.
+constexpr uint64_t PairAt(int index, unsigned n) {
+    return static_cast<uint64_t>(kDigitPairs.of[n])
+           << ByteShift(kLittleEndian ? index : index + 1);
+}
+
+// The five digits of `m` from ten-thousands down, at bytes 0 to 4.
+constexpr uint64_t DigitWord(unsigned m) {
+    return Byte(0, static_cast<char>('0' + m / 10000)) | PairAt(1, m % 10000 / 100) |
+           PairAt(3, m % 100);
+}
+
+constexpr uint64_t TextWord(const TextForm& form, bool negative, uint64_t digits) {
+    return form.fixed[negative ? 1 : 0] | MoveOn(digits & form.digits_before, 1) |
+           MoveOn(digits & form.digits_after, 2);
+}
+
+// The word that a text of kValueTextLength characters should come out as.
+constexpr uint64_t ExpectedWord(const char* text) {
+    uint64_t word = 0;
+    for (int i = 0; i < static_cast<int>(kValueTextLength); ++i) {
+        word |= Byte(i, text[i]);
+    }
+    return word;
+}
+
+// Checked while compiling, so that a cross build is covered where its tests cannot run. The
+// first two put the point inside a digit pair.
+static_assert(TextWord(kTextForms.of[1][1], false, DigitWord(12345)) == ExpectedWord(" 1234.5"),
+              "full display, point before the units");
+static_assert(TextWord(kTextForms.of[3][1], true, DigitWord(12345)) == ExpectedWord("-12.345"),
+              "full display, point before the hundreds");
+static_assert(TextWord(kTextForms.of[5][0], false, DigitWord(12345)) == ExpectedWord(" +12345"),
+              "signed display, leading point dropped");
 
 }  // namespace
 
@@ -120,15 +175,8 @@
     if (display == Display::kNone) {
         return 0;
     }
-    const unsigned m = value.magnitude;
-    // The five digits from ten-thousands down, one per byte.
-    const uint64_t digits = static_cast<uint64_t>('0' + m / 10000) |
-                            static_cast<uint64_t>(kDigitPairs.of[m % 10000 / 100]) << 8 |
-                            static_cast<uint64_t>(kDigitPairs.of[m % 100]) << 24;
     const TextForm& form = kTextForms.of[value.point_code & 0x0F][display == Display::kFull];
-    const uint64_t text = form.fixed[value.negative ? 1 : 0] | (digits & form.digits_before) << 8 |
-                          (digits & form.digits_after) << 16;
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "character i is byte i in memory");
+    const uint64_t text = TextWord(form, value.negative, DigitWord(value.magnitude));
     std::memcpy(out, &text, kValueTextLength);
     return kValueTextLength;
 }
